The levels and upgrades commands of the balance tool repeat themselves. Each has its own copy of the row loop, including the 64-bit counter that a very large --to depends on. Run picks between the two commands twice, once for the default end and once for the printing. The help text also repeats the default ends 50 and 83 by hand, so it can drift from the constants that the commands use. Please have the loop and those two numbers stated in one place. Output, error texts, exit statuses and help text must stay exactly as they are.

PrintLevels and PrintUpgrades have the same skeleton. Each appends a heading, makes a back_inserter on out, counts from range.from to range.to with an int64_t, narrows the counter to int32_t and formats one row. Only the heading, the format_to call and the LevelValuesFor call that PrintLevels makes just before it differ. The explanation of the wide counter stands in PrintLevels, and PrintUpgrades only refers back to it. Someone who tidies one loop can therefore easily miss that the other has the same constraint.

That constraint is real. With --to 2147483647, an int32_t counter would have to step past the largest value it can hold, which is signed overflow, and the condition level <= range.to could never become false in a well-defined way. A subtle rule like this should live in a single loop with its comment next to it.

Run has a smaller form of the same problem. It tests for either command name, stores a bool named levels, uses it to choose between kLastBalancedLevel and kLastBalancedUpgrade, and uses it again to choose the print function. The default end and the table it belongs to are thus paired only through two separate conditionals. Usage then repeats both numbers as literal text, under a comment which admits that they have to follow the constants.

I want one function template, PrintTable, that does everything the two commands share. It starts from a Range of 1 to the given last level, lets ParseRange overwrite the ends that were given, appends the heading and calls a row function for each level. PrintLevels and PrintUpgrades each supply their constant, their heading and a lambda that formats one row. The column comments stay with the functions that own the columns, because the heading and the format arguments are still matched by position.

Having PrintTable only loop over a finished Range would be a smaller step, but Run would then still need its bool and both conditionals. Taking args instead puts kLastBalancedLevel beside the level heading and kLastBalancedUpgrade beside the upgrade heading. A struct describing each table, with a function pointer for the row, would also work, but it is more machinery than two commands justify. The lambda also leaves the row formatting as it is, at its present indentation, so the risky part of the file is not disturbed.

The order of steps inside PrintTable matters. At present Run parses the range before either print function touches out, so a bad range leaves out without even a heading. PrintTable keeps this by returning false from the failed ParseRange before it appends anything. The reason goes into the error parameter, which is Run's problem string, and Run still passes it to fail. The two print functions return bool, so each branch in Run becomes a single return of 0 or fail(problem). PrintNumbers keeps its int result, since the number command has no part in this duplication.

Take "upgrades --from 80". Today Run builds the range 1 to 83, ParseRange replaces the 1 with 80, and PrintUpgrades writes its heading and the four rows 80, 81, 82 and 83. Afterwards PrintUpgrades passes 83 to PrintTable, which builds the same range, makes the same ParseRange call and writes the same heading and four rows. For "levels --from 2147483646 --to 2147483647", both forms write two rows. The counter then reaches 2147483648 in 64 bits and the loop ends. The cast to int32_t is safe in both forms, since it happens only while level is at most range.to.

The row lambdas take the sink as an auto parameter, so the iterator type does not have to be spelled out. A back_insert_iterator only refers to its string, so handing a copy to each call still appends to the same out. The lambdas capture nothing, because everything else they use is a static member or the level itself. Each row gets one extra call, which the compiler can probably inline, so I expect no meaningful cost for the benchmark that runs both tables.

For the help text, Usage can format the two constants into the places where 50 and 83 stand now. The text contains no braces of its own, so nothing needs escaping, and the column spacing inside the literals has to be kept character for character. The result is the same string while the constants are 50 and 83, and it follows them if the balanced range grows. The comment that asks for the numbers to be kept in step then has no purpose and goes away.

Tests should pin the results rather than the new structure. Useful cases are the first and last row of each table with no options, "upgrades --from 80" giving exactly four rows, a two-row range ending at 2147483647 for both commands, and a rejected range leaving out empty with status 1. One check that the usage text still says "(1 to 50)" and "(1 to 83)" covers the formatted numbers. The signatures of Run and Usage do not change, so main and the existing tests call them as before.

@@ -88,32 +88,45 @@
     return true;
 }
 
-// The heading and the arguments below are matched by position only, so a new column has to go in
-// at the same place in both, with one more pair of braces.
-void PrintLevels(const Range& range, std::string& out) {
-    out += "level,prop_hp,small_hp,small_dmg,medium_hp,medium_dmg,boss_hp,boss_dmg,tnt_dmg,heli_dmg,reward\n";
+// The heading, then one appendRow(sink, level) for each level of the range in args; false with the
+// reason in `error`, and nothing added to out, when the range is bad.
+template <class AppendRow>
+bool PrintTable(const std::vector<std::string>& args, std::string& out, std::string& error, int32_t lastLevel,
+                const char* heading, AppendRow appendRow) {
+    // ParseRange overwrites only the ends that were given: "upgrades --from 80" prints 80 to 83.
+    Range range{1, lastLevel};
+    if (!ParseRange(args, range, error)) return false;
+    out += heading;
     auto sink = std::back_inserter(out);
     // The counter is 64 bits wide because --to may be 2147483647. A 32-bit one would overflow on
     // the step past it, and the loop could not end properly.
     for (int64_t level = range.from; level <= range.to; ++level) {
         // Fits, since level never exceeds range.to inside the loop.
-        const auto L = static_cast<int32_t>(level);
+        appendRow(sink, static_cast<int32_t>(level));
+    }
+    return true;
+}
+
+// The heading and the arguments below are matched by position only, so a new column has to go in
+// at the same place in both, with one more pair of braces.
+bool PrintLevels(const std::vector<std::string>& args, std::string& out, std::string& error) {
+    const char* heading =
+        "level,prop_hp,small_hp,small_dmg,medium_hp,medium_dmg,boss_hp,boss_dmg,tnt_dmg,heli_dmg,reward\n";
+    return PrintTable(args, out, error, kLastBalancedLevel, heading, [](auto sink, int32_t L) {
         const GamePlayManager::LevelValues v = GamePlayManager::LevelValuesFor(L);
         fmt::format_to(sink, "{},{},{},{},{},{},{},{},{},{},{}\n", L, v.propObsHealth, v.smallEnemyHealth,
                        v.smallEnemyDamage, v.mediumEnemyHealth, v.mediumEnemyDamage, v.bossEnemyHealth,
                        v.bossEnemyDamage, GamePlayManager::ValueForLevel(GlobalClass::tntBaseDmg, L),
                        GamePlayManager::ValueForLevel(GamePlayManager::kHeliGunBaseDmg, L), GamePlayManager::LevelWinCoins(L));
-    }
+    });
 }
 
 // In price1 to price5 the digit is the first argument of GetUpgradeValue; in coin1, coin5 and
-// coin10 it is the first argument of GoldValueAtUpgrade. The 64-bit counter is needed here for the
-// same reason as in PrintLevels.
-void PrintUpgrades(const Range& range, std::string& out) {
-    out += "level,max_hp,gun_dmg,sword_dmg,price1,price2,price3,price4,price5,coin1,coin5,coin10\n";
-    auto sink = std::back_inserter(out);
-    for (int64_t level = range.from; level <= range.to; ++level) {
-        const auto n = static_cast<int32_t>(level);
+// coin10 it is the first argument of GoldValueAtUpgrade.
+bool PrintUpgrades(const std::vector<std::string>& args, std::string& out, std::string& error) {
+    const char* heading =
+        "level,max_hp,gun_dmg,sword_dmg,price1,price2,price3,price4,price5,coin1,coin5,coin10\n";
+    return PrintTable(args, out, error, kLastBalancedUpgrade, heading, [](auto sink, int32_t n) {
         fmt::format_to(sink, "{},{},{},{},{},{},{},{},{},{},{},{}\n", n,
                        GamePlayManager::ValueForUpgradeLevel(GlobalClass::baseHealth, n),
                        GamePlayManager::ValueForUpgradeLevel(GlobalClass::baseGunDmg, n),
@@ -122,7 +135,7 @@
                        UpgradeCost::GetUpgradeValue(3, n), UpgradeCost::GetUpgradeValue(4, n),
                        UpgradeCost::GetUpgradeValue(5, n), GamePlayManager::GoldValueAtUpgrade(1, n),
                        GamePlayManager::GoldValueAtUpgrade(5, n), GamePlayManager::GoldValueAtUpgrade(10, n));
-    }
+    });
 }
 
 // A variable that is set but empty counts as not set.
@@ -196,12 +209,12 @@
 
 }  // namespace
 
-// The ranges in this text are typed in by hand and have to follow kLastBalancedLevel and
-// kLastBalancedUpgrade.
 std::string BalanceTool::Usage() {
-    return "usage: brakmoor-balance levels [--from A] [--to B]     level values and rewards (1 to 50)\n"
-           "       brakmoor-balance upgrades [--from A] [--to B]   player values, prices, coins (1 to 83)\n"
-           "       brakmoor-balance number VALUE...                 short text of whole numbers\n";
+    return fmt::format(
+        "usage: brakmoor-balance levels [--from A] [--to B]     level values and rewards (1 to {})\n"
+        "       brakmoor-balance upgrades [--from A] [--to B]   player values, prices, coins (1 to {})\n"
+        "       brakmoor-balance number VALUE...                 short text of whole numbers\n",
+        kLastBalancedLevel, kLastBalancedUpgrade);
 }
 
 int BalanceTool::Run(const std::vector<std::string>& args, std::string& out, std::string& error) {
@@ -218,15 +231,8 @@
         return 0;
     }
     std::string problem;
-    if (command == "levels" || command == "upgrades") {
-        const bool levels = command == "levels";
-        // ParseRange overwrites only the ends that were given: "upgrades --from 80" prints 80 to
-        // 83.
-        Range range{1, levels ? kLastBalancedLevel : kLastBalancedUpgrade};
-        if (!ParseRange(args, range, problem)) return fail(problem);
-        levels ? PrintLevels(range, out) : PrintUpgrades(range, out);
-        return 0;
-    }
+    if (command == "levels") return PrintLevels(args, out, problem) ? 0 : fail(problem);
+    if (command == "upgrades") return PrintUpgrades(args, out, problem) ? 0 : fail(problem);
     if (command == "number") {
         if (PrintNumbers(args, out, problem) != 0) return fail(problem);
         return 0;
